The slow-link test of the error rule only covers an interrupt under errorbreak 2, and it reads the verdict only after two more statements have run. A rule that marks the run under errorbreak 1, marks it when no error was shown, or gives its verdict a statement late would still pass. Please cover an interrupt under errorbreak 1 and a session that nobody interrupts, both over the same slow link, and check the verdict as soon as the interrupted statement is over. The existing checks should stay, and each test must leave the errorbreak setting as it found it.

The test runs two cases, and both set `defaultLumoVariables.errorBreak` to 2. They differ only in what the kernel answers to the read-unit question: "0" should leave `ttyErrorBreakFlag` at 1, and "1" should leave it at 0. The flag is therefore shown to depend on the read unit, but nothing shows that it depends on errorbreak or on an error having been shown at all.

That matters because the rule has three conditions. As I know it from the program, it marks the run after an error is shown, under errorbreak above 1, when the read unit is 0. The present cases vary only the last of them. An implementation that dropped the errorbreak comparison would give 1 for unit "0" and 0 for unit "1", exactly as the table expects.

The moment of the check is also loose. The flag is compared once, after `print(5)` and `print(6)` have been evaluated. If the put-off question were asked only around `print(5)`, the flag would still be right by the time it is read. In a real run, a STOP coming straight after the interrupted statement is where such a delay would hurt, since the flag decides the exit status.

The first new case is an interrupt under errorbreak 1 with read unit "0". I choose "0" deliberately: it is the answer that marks the run under errorbreak 2, so the expected flag of 0 can only come from the errorbreak condition. With unit "1" the flag would be 0 anyway, and the case would prove nothing about errorbreak. The value 1 is the boundary, as the rule starts above it.

This case belongs in the existing table rather than in a test of its own, because the statements and the expected results are the same: the interrupt is shown, then `print(5)` and `print(6)` each give their own output. So `Case` gets an `errorBreak` column, and the rows become `{"0", 2, 1}`, `{"1", 2, 0}` and `{"0", 1, 0}`. The trace text has to name errorbreak as well, since two rows now share read unit 0 and a failure message could not tell them apart otherwise.

For the row `{"0", 1, 0}`, take a rule that ignores errorbreak. The present lines never set errorbreak to 1, so the fault goes unnoticed. With the new row, the flag is 1 where 0 is expected, and the check straight after the interrupted statement fails. For the row `{"0", 2, 1}`, take a rule whose verdict comes one statement late. The present lines read 1 after `print(6)` and pass, while the new check reads 0 after the busy statement and fails.

The early check should hold with the program as it is. The put-off question is meant to be asked once the kernel waits again after a statement, and the fixture's `Evaluate` probably triggers that before it returns. I keep the later flag comparison too, because it says something different: the two printing statements must not change the verdict. The early one carries a short message so that the two failures are easy to distinguish.

The session without an interrupt is different in shape. It has no busy statement and no INTR record to look at, so squeezing it into the table would need a switch inside the loop. A second test is clearer: errorbreak 2, read unit "0", then `print(5)` and `print(6)`, with the flag expected to be 0. Errorbreak and the read unit are both set so that a shown error would mark the run, which leaves the missing error as the only reason for the 0. It also serves as a baseline for the relay: if it fails together with the interrupt case, the link or the start is at fault rather than the rule.

A second test needs the same start as the first, and that start is written out inside the loop: the two environment variables, the relay options of one byte every 40 ms, the stream table and its two handlers. Copying it would let the two tests drift apart, for example in the pause. I move it into a fixture function, `StartSession`, which takes the read unit and the errorbreak value. Errorbreak is still set before the kernel starts, as it is now.

Ending a session is already written twice, once at the bottom of the loop and once in `TearDown`, with small differences in order. One `EndSession` replaces both. It clears `ttyKernel`, quits a kernel if there is one, waits for the relayed process through `EndRelayed`, and deletes the table. It leaves every pointer null, so calling it again is harmless. `StartSession` calls it first, which also disposes of the kernel that the base fixture started, and `TearDown` calls it for whatever session came last.

The order inside `EndSession` deserves care. The kernel has to be told to quit before `EndRelayed` waits for it, because the wait is bounded at 20000 ms and would otherwise probably use all of that time. The relay must stay up until then so that the quit can pass through it. The loop and `TearDown` already keep to both, and the shared function does the same.

Saving the setting has to move as well. Today `savedBreak` starts at 0 and is assigned in the body of the single test, while `TearDown` always writes it back. A second test that forgot the assignment would quietly reset errorbreak to 0 for everything after it. Taking the value in `BeforeStart`, which the base fixture calls before its kernel starts, covers both tests and takes that duty away from the test bodies.

`StartSession` uses `ASSERT_NE` for a kernel that did not start, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to evaluate statements on a null kernel. The cost of all this is two more sessions over the slow link, which is acceptable, since the delay is what the test is about. I leave out a second interrupt within one session, because whether a kernel takes one cleanly is a separate question from the error rule.

@@ -4,7 +4,9 @@
 // kernel may have ended the statement, with the end still on its way. A
 // read-unit question asked then is answered behind the end tags, and the
 // answer ended the next statement before its own output, shifting every
-// result after it by one statement.
+// result after it by one statement. The verdict is due when the interrupted
+// statement is over; an interrupt under errorbreak 1, and statements that
+// nobody interrupts, leave the run unmarked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,15 +52,10 @@
     bool kernelRuns = false;
     std::unique_ptr<Relay> relay;
 
+    void BeforeStart() override { savedBreak = defaultLumoVariables.errorBreak; }
     void TearDown() override
     {
-        ttyKernel = nullptr;
-        if (k)
-            TavixClientQuit(k);
-        k = nullptr;
-        EndRelayed();
-        if (table)
-            DeleteStreamTable(table);
+        EndSession();
         defaultLumoVariables.errorBreak = savedBreak;
         ttyErrorBreakFlag = 0;
         hosttest_set_env("TAVIX_STANDIN_SETTLE_MS", nullptr);
@@ -88,6 +85,39 @@
         kernelRuns = false;
         relay.reset();
     }
+    /* Ends the session in progress, if any: SetUp's or a relayed one. */
+    void EndSession()
+    {
+        ttyKernel = nullptr;
+        if (k)
+            TavixClientQuit(k);
+        k = nullptr;
+        EndRelayed();
+        if (table)
+            DeleteStreamTable(table);
+        table = nullptr;
+    }
+    /* A new session across the slow link, in place of the one in progress;
+       unit is the kernel's answer to the read-unit question. */
+    void StartSession(const char *unit, SWORD errorBreak)
+    {
+        EndSession();
+        // The kernel does not hold the end of the statement back at all:
+        // the question always comes after it, as across any slow link.
+        hosttest_set_env("TAVIX_STANDIN_SETTLE_MS", "0");
+        hosttest_set_env("TAVIX_STANDIN_RUNIT0", unit);
+        defaultLumoVariables.errorBreak = errorBreak;
+        RelayOptions slow;
+        slow.maxPiece = 1;
+        slow.minPauseMs = slow.maxPauseMs = 40;
+        k = StartThroughRelay(slow);
+        ASSERT_NE(k, nullptr) << errorText;
+        ttyKernel = k;
+        ttyErrorBreakFlag = 0;
+        table = NewStreamTable(16);
+        SetGenericStreamHandler(table, RecordStream);
+        AddStreamHandler(table, "INTR", ShowInterrupt);
+    }
     std::vector<std::string> Evaluate(const std::string &statement, QueryInterruptProc poll = nullptr)
     {
         std::vector<std::string> seen;
@@ -101,45 +131,33 @@
 {
     struct Case {
         const char *unit; /* the kernel's answer to the read-unit question */
+        SWORD errorBreak; /* the rule holds above 1 */
         int flag;         /* the error rule's verdict */
-    } cases[] = {{"0", 1}, {"1", 0}};
-    savedBreak = defaultLumoVariables.errorBreak;
-    defaultLumoVariables.errorBreak = 2;
+    } cases[] = {{"0", 2, 1}, {"1", 2, 0}, {"0", 1, 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("read unit ") + c.unit);
-        // The kernel does not hold the end of the statement back at all:
-        // the question always comes after it, as across any slow link.
-        hosttest_set_env("TAVIX_STANDIN_SETTLE_MS", "0");
-        hosttest_set_env("TAVIX_STANDIN_RUNIT0", c.unit);
-        ttyKernel = nullptr;
-        if (k)
-            TavixClientQuit(k);
-        RelayOptions slow;
-        slow.maxPiece = 1;
-        slow.minPauseMs = slow.maxPauseMs = 40;
-        k = StartThroughRelay(slow);
-        ASSERT_NE(k, nullptr) << errorText;
-        ttyKernel = k;
-        ttyErrorBreakFlag = 0;
-        table = NewStreamTable(16);
-        SetGenericStreamHandler(table, RecordStream);
-        AddStreamHandler(table, "INTR", ShowInterrupt);
+        SCOPED_TRACE(std::string("read unit ") + c.unit + ", errorbreak " + std::to_string(c.errorBreak));
+        ASSERT_NO_FATAL_FAILURE(StartSession(c.unit, c.errorBreak));
 
         std::vector<std::string> interrupted = Evaluate("standin_busy(20000)", InterruptNow);
         ASSERT_FALSE(interrupted.empty());
         EXPECT_EQ(interrupted[0], "INTR: ()");
+        EXPECT_EQ(ttyErrorBreakFlag, c.flag) << "right after the interrupted statement";
         EXPECT_EQ(Evaluate("print(5)"), (std::vector<std::string>{"PRINT: (5)"}));
         EXPECT_EQ(Evaluate("print(6)"), (std::vector<std::string>{"PRINT: (6)"}));
         EXPECT_EQ(ttyErrorBreakFlag, c.flag);
         EXPECT_TRUE(IsKernelAlive(k));
-
-        ttyKernel = nullptr;
-        TavixClientQuit(k);
-        k = nullptr;
-        DeleteStreamTable(table);
-        table = nullptr;
-        EndRelayed();
     }
 }
 
+TEST_F(ErrorRuleAcrossASlowLink, StatementsNobodyInterruptsLeaveTheRunUnmarked)
+{
+    // Errorbreak and the read unit would mark the run after an error shown;
+    // here none is.
+    ASSERT_NO_FATAL_FAILURE(StartSession("0", 2));
+    EXPECT_EQ(Evaluate("print(5)"), (std::vector<std::string>{"PRINT: (5)"}));
+    EXPECT_EQ(Evaluate("print(6)"), (std::vector<std::string>{"PRINT: (6)"}));
+    EXPECT_EQ(ttyErrorBreakFlag, 0);
+    EXPECT_TRUE(IsKernelAlive(k));
+}
+
 } // namespace
